Scripts can only append entries to a CScriptMenu and change an entry's text. They cannot empty a menu, drop one entry, choose which entry has the focus, or ask how many entries there are. A menu that is empty after set-up also ignores its buttons for good, even if entries arrive later. Scripts need clear_menuitems, remove_menuitem, focus_menuitem, get_menuitem_count and get_focused_menuitem in the "menu" library, with indices counted from 0. They must be safe to call from the function an entry runs. A menu with entries but no focus should focus its first entry on its next update.

The script side of this menu is very small. The `kMenuLib` table offers `add_menuitem_text` and `change_menuitem_text` and nothing else, so a script can grow a menu and relabel it, but it cannot take anything away. A page that wants to replace its entries when the player picks one has no way to do so, although the class already has a public `Flush` that native code can call.

There is a second gap, in the focus. `_onInit` calls `GBL_SetUpMenu`, then focuses the head of the list if there is one. Nothing in `AddMenuEntry`'s documented job gives focus, and `UpdateMenu` returns early when `mpFocused` is null. Once a menu has no focus, therefore, no button press can give it one, because `_moveFocus` is only reached with a focused entry.

Take a menu whose set-up function adds no entries, and suppose a script adds two of them a second later. Today `first` is null in `_onInit`, `mpFocused` stays null, and every later `UpdateMenu` reads the controller and returns. Buttons 11, 10 and 0 do nothing, however many entries the menu has by then. With the new behaviour, the next `UpdateMenu` gives the focus to the entry at index 0 before it looks at the buttons.

The two gaps belong together. If I offered `clear_menuitems` alone, it would call `Flush`, which sets `mpFocused` to null, and a script that then added fresh entries would be left with a dead menu. So the rule that a menu with entries gets a focus has to come along with the functions that can take the focus away.

I considered giving the focus in `AddMenuEntry` instead. That would focus the first entry in the middle of `GBL_SetUpMenu`, and it would change what native callers see immediately after adding an entry. Doing it in `UpdateMenu` leaves adding as it is and covers every route by which a menu ends up with entries but no focus. The cost is that `get_focused_menuitem` gives nil between a rebuild and the next update, which I consider honest.

`_onInit` needs the same condition. A set-up script may now call `focus_menuitem` to start on, say, index 2, and the present code would then point `mpFocused` at the head without telling the third entry that it lost the focus. If the head is focused only when nothing else is, the script's choice survives, and a script that makes no choice gets the first entry as before.

The difficult part is lifetime. `UpdateMenu` calls `mpFocused->Activate()`, which runs the entry's script function, and that function is the natural place to call `clear_menuitems` or `remove_menuitem`. Deleting the entry there would destroy an object whose member function is still on the call stack. The entry must leave the list at once, so that indices and counts are right for the rest of the script, but its deletion has to wait until `Activate` returns.

Only one entry is in that position, so I do not need a queue. The file can remember which entry is being activated and whether it was released meanwhile. A small release helper deletes any other entry immediately and only sets the flag for this one, and `UpdateMenu` then deletes it after the call. File-level state is enough because game objects and scripts run on the main thread only, and one menu's update probably never runs inside another's activation. `Flush` goes through the same helper. Outside an activation it still deletes every entry before it returns, from the last.

Consider three entries with the focus on index 2, whose function calls `remove_menuitem(menu, 2)`. Under the present table that name does not exist, so the script fails with an error and the menu keeps three entries. Under the new code the entry has no next node, so the focus moves to index 1. The node leaves the list, the count becomes 2, and the object is deleted once `Activate` has returned. If the function removes index 0 instead, that entry is deleted on the spot, and the focused entry becomes index 1.

When the focused entry is removed, I prefer its successor and fall back to its predecessor. Jumping to the top of the menu would be simpler, but it would throw the player's position away. Removing the last remaining entry leaves no neighbour, so the focus becomes null until something is added. If the activated function clears the menu and adds new entries, `UpdateMenu` focuses the first of them right after the call, so it does not wait for the following update to get its focused look.

Access decides where the code lives. Counting, finding the focused index and clearing all work through the public interface, so they can be free functions beside the existing two. Removing an entry and setting the focus need `mEntries`, `mpFocused` and `_layout`, which are private, and I do not want to change the header for this. Lambdas without captures inside `InitLuaLib` have the class's access and convert to `lua_CFunction`, so those two functions go there. The table moves there with them, and the two existing names stay registered in the same library.

The focus switch itself is now needed in several places, so it becomes one helper that takes the focus pointer by reference and accepts null on either side. `_moveFocus` uses it too. The helper returns early when the entry already has the focus, which keeps the current behaviour where a lone entry wraps to itself without losing and regaining focus.

Bad arguments follow the convention of `change_menuitem_text`: a missing argument or a negative index changes nothing, and an index past the end does nothing either because `GetEntry` returns null for it. The negative check must come before the cast to unsigned, as it does there. The two query functions return no value without a menu, and `get_focused_menuitem` does the same without a focus, which a script reads as nil.

Tests should pin down the late-entry case first: initialise an empty menu, add an entry, update, and expect `GetFocusedEntry` to be that entry. Then they should remove a focused entry from the middle and from the end and check both the new focus and the count, and check that `focus_menuitem` called during `GBL_SetUpMenu` is still in force after initialisation. The most important case presses button 0 on an entry whose function clears the menu and adds two others, preferably under an address sanitizer. It should expect two entries, the first of them focused, and no second activation while the button stays down, since `pressedNow` requires a previous value of zero.

@@ -2,8 +2,9 @@
  * Runs a text menu that scripts fill. Property values are read into one shared scratch record,
  * which _onPostStuff copies into the menu; entries take their look from that copy, so it must be
  * in place before _onInit calls the script that adds them. After that, UpdateMenu turns button
- * presses into focus moves and activations. The menu owns its entries, and the list links nodes
- * that live inside them.
+ * presses into focus moves and activations. Scripts may rebuild the menu at any time, even from
+ * the function that an entry runs. The menu owns its entries, and the list links nodes that live
+ * inside them.
  */
 #include "framework/menu/CScriptMenu.h"
 
@@ -46,6 +47,60 @@
     return record.miValue != 0 && record.miPrevious == 0;
 }
 
+// The entry whose Activate is running, or null, and whether it was released meanwhile. One pair
+// serves every menu: menus update one after the other on the main thread.
+MenuEntry* sActivating = nullptr;
+bool sbActivatingReleased = false;
+
+// Deletes an entry that is already off its list. The entry being activated is still on the call
+// stack, so UpdateMenu deletes that one when its Activate has returned.
+void releaseEntry(MenuEntry* entry)
+{
+    if (entry == sActivating)
+        sbActivatingReleased = true;
+    else
+        delete entry;
+}
+
+MenuEntry* entryOf(Qorv::ListNode* node)
+{
+    return node ? static_cast<MenuEntry*>(node->GetData()) : nullptr;
+}
+
+// Either side may be null. An entry that has the focus already keeps it without losing and
+// regaining it.
+void switchFocus(MenuEntry*& focused, MenuEntry* entry)
+{
+    if (entry == focused)
+        return;
+    if (focused)
+        focused->LoseFocus();
+    focused = entry;
+    if (focused)
+        focused->GainFocus();
+}
+
+// Leaves an existing focus alone; with no entries there is still no focus afterwards.
+void focusFirstIfNone(MenuEntry*& focused, const Qorv::InlineList& entries)
+{
+    if (!focused)
+        switchFocus(focused, entryOf(entries.GetHead()));
+}
+
+// Reads the arguments of the functions that act on one entry: the menu and the entry's index,
+// which counts from 0 in list order. Null if one is missing or no entry has that index.
+MenuEntry* getEntryArgument(lua_State* state, const char* function, CScriptMenu*& menu)
+{
+    const void* tags[] = {&CScriptMenu::s_ClassInfo, LuaArgType_INT};
+    void* args[2];
+    getArguments(state, function, 2, 2, tags, args);
+    menu = static_cast<CScriptMenu*>(args[0]);
+    if (!menu || !args[1])
+        return nullptr;
+    const int index = *static_cast<int*>(args[1]);
+    return index >= 0 ? menu->GetEntry(static_cast<unsigned>(index)) : nullptr;
+}
+
 // Script arguments are the menu, the text's tag, the function to run and its argument; if one is
 // missing, no entry is made.
 int addMenuItemText(lua_State* state)
@@ -59,7 +114,7 @@
     TextMenuEntry* entry = new TextMenuEntry(menu, static_cast<const char*>(args[1]), static_cast<const char*>(args[2]),
                                              static_cast<const char*>(args[3]));
     // The entry's constructor has already put its text on the HUD; from here on the menu owns the
-    // entry and deletes it in Flush.
+    // entry and deletes it in Flush or when a script removes it.
     if (entry)
         menu->AddMenuEntry(entry);
     return 0;
@@ -81,11 +136,46 @@
     return 0;
 }
 
-const luaL_Reg kMenuLib[] = {
-    {"add_menuitem_text", addMenuItemText},
-    {"change_menuitem_text", changeMenuItemText},
-    {nullptr, nullptr},
-};
+// Entries added afterwards start a new menu, whose first entry gets the focus in UpdateMenu.
+int clearMenuItems(lua_State* state)
+{
+    const void* tags[] = {&CScriptMenu::s_ClassInfo};
+    void* args[1];
+    getArguments(state, "clear_menuitems", 1, 1, tags, args);
+    if (CScriptMenu* menu = static_cast<CScriptMenu*>(args[0]))
+        menu->Flush();
+    return 0;
+}
+
+int getMenuItemCount(lua_State* state)
+{
+    const void* tags[] = {&CScriptMenu::s_ClassInfo};
+    void* args[1];
+    getArguments(state, "get_menuitem_count", 1, 1, tags, args);
+    CScriptMenu* menu = static_cast<CScriptMenu*>(args[0]);
+    if (!menu)
+        return 0;
+    lua_pushinteger(state, static_cast<lua_Integer>(menu->GetEntryCount()));
+    return 1;
+}
+
+// Gives the index that the other functions take, or no value (nil) when nothing has the focus.
+int getFocusedMenuItem(lua_State* state)
+{
+    const void* tags[] = {&CScriptMenu::s_ClassInfo};
+    void* args[1];
+    getArguments(state, "get_focused_menuitem", 1, 1, tags, args);
+    CScriptMenu* menu = static_cast<CScriptMenu*>(args[0]);
+    MenuEntry* focused = menu ? menu->GetFocusedEntry() : nullptr;
+    if (!focused)
+        return 0;
+    // The index is the number of entries before the focused one.
+    lua_Integer index = 0;
+    for (Qorv::ListNode* node = focused->GetNode().GetPrev(); node; node = node->GetPrev())
+        ++index;
+    lua_pushinteger(state, index);
+    return 1;
+}
 
 } // namespace
 
@@ -104,7 +194,43 @@
 
 void CScriptMenu::InitLuaLib()
 {
-    Lua::LoadLib(kMenuLib, "menu");
+    // These two work on the private list and focus, so they are written inside the class's scope.
+    const lua_CFunction removeMenuItem = [](lua_State* state) -> int {
+        CScriptMenu* menu = nullptr;
+        MenuEntry* entry = getEntryArgument(state, "remove_menuitem", menu);
+        if (!entry)
+            return 0;
+        // The focus stays near its place: on the entry that moves up, or on the one above when
+        // the last entry goes.
+        if (entry == menu->mpFocused)
+        {
+            Qorv::ListNode* neighbour = entry->GetNode().GetNext();
+            if (!neighbour)
+                neighbour = entry->GetNode().GetPrev();
+            switchFocus(menu->mpFocused, entryOf(neighbour));
+        }
+        menu->mEntries.Remove(&entry->GetNode());
+        releaseEntry(entry);
+        menu->_layout();
+        return 0;
+    };
+    const lua_CFunction focusMenuItem = [](lua_State* state) -> int {
+        CScriptMenu* menu = nullptr;
+        if (MenuEntry* entry = getEntryArgument(state, "focus_menuitem", menu))
+            switchFocus(menu->mpFocused, entry);
+        return 0;
+    };
+    const luaL_Reg menuLib[] = {
+        {"add_menuitem_text", addMenuItemText},
+        {"change_menuitem_text", changeMenuItemText},
+        {"clear_menuitems", clearMenuItems},
+        {"remove_menuitem", removeMenuItem},
+        {"focus_menuitem", focusMenuItem},
+        {"get_menuitem_count", getMenuItemCount},
+        {"get_focused_menuitem", getFocusedMenuItem},
+        {nullptr, nullptr},
+    };
+    Lua::LoadLib(menuLib, "menu");
 }
 
 CScriptMenu::CScriptMenu() = default;
@@ -137,14 +263,9 @@
     mController.SetConsoleController(kPhysicalController);
     mController.SetConfiguration(kConfiguration);
     GameLua::CallFunction("GBL_SetUpMenu", this);
-    // The script adds its entries during the call above, so the first one can be focused only now;
-    // a menu left empty has no focus.
-    Qorv::ListNode* first = mEntries.GetHead();
-    if (first)
-    {
-        mpFocused = static_cast<MenuEntry*>(first->GetData());
-        mpFocused->GainFocus();
-    }
+    // The script adds its entries during the call above and may have focused one of them; otherwise
+    // the first gets the focus. A menu left empty has none until UpdateMenu finds an entry.
+    focusFirstIfNone(mpFocused, mEntries);
     return 0;
 }
 
@@ -212,7 +333,7 @@
     mpFocused = nullptr;
     // PopBack takes the node off the list before the entry that contains it is deleted.
     while (Qorv::ListNode* node = mEntries.PopBack())
-        delete static_cast<MenuEntry*>(node->GetData());
+        releaseEntry(entryOf(node));
 }
 
 void CScriptMenu::UpdateMenu(float)
@@ -220,6 +341,8 @@
     // Read even when the menu will not react, so that a button pressed meanwhile is not taken for
     // a new press later.
     mController.Update();
+    // Entries may have arrived in a menu that was empty until now.
+    focusFirstIfNone(mpFocused, mEntries);
     if (GameState::SysUtilsActive() || !mpFocused)
         return;
     // Next wins when both directions go down together.
@@ -230,7 +353,18 @@
     // Tested after the move: if both buttons go down in one update, the newly focused entry is the
     // one activated.
     if (pressedNow(mController, kButtonActivate))
-        mpFocused->Activate();
+    {
+        // The script function may remove this very entry or clear the whole menu.
+        MenuEntry* activated = mpFocused;
+        sActivating = activated;
+        sbActivatingReleased = false;
+        activated->Activate();
+        sActivating = nullptr;
+        if (sbActivatingReleased)
+            delete activated;
+        // A menu rebuilt by the function shows its focus without waiting for the next update.
+        focusFirstIfNone(mpFocused, mEntries);
+    }
 }
 
 // Needs a focused entry, which UpdateMenu has checked. With three entries, moving forward from the
@@ -241,11 +375,6 @@
     Qorv::ListNode* next = forward ? node->GetNext() : node->GetPrev();
     if (!next)
         next = forward ? mEntries.GetHead() : mEntries.GetTail();
-    MenuEntry* entry = static_cast<MenuEntry*>(next->GetData());
-    // A lone entry wraps to itself and keeps its focus without losing and regaining it.
-    if (entry == mpFocused)
-        return;
-    mpFocused->LoseFocus();
-    mpFocused = entry;
-    mpFocused->GainFocus();
-}
+    // A lone entry wraps to itself, which switchFocus leaves as it is.
+    switchFocus(mpFocused, entryOf(next));
+}
